In a double-byte code page, some byte pairs are characters that the system reads but writes back as other bytes. Decoding keeps such a pair as bytes, but it escapes only the lead byte and then starts again at the trail byte. If the trail byte is itself a lead byte, it joins with the first byte of the next character, and the text after it is misread. Decoding should treat such a pair as one unit, so that the characters behind it come out correctly. Every byte string must still encode back to itself.

The tables must let every byte string decode and then encode back to itself. For that, the constructor takes a sequence into the tables only when `encodeOne` returns exactly the bytes that were decoded. This is the right rule, because several double-byte code pages contain the same character at two positions and the system writes only one of them. The other position has to survive as bytes.

The trouble is what the tables remember about a refused pair. The `accept` lambda returns false both when the system does not know the pair at all and when it knows the pair but writes it back differently. In both cases `m_double` keeps `kNone`, so `appendDecoded` cannot tell "these two bytes are no character" from "these two bytes are a character that I must not translate".

When `appendDecoded` meets `kNone` for a pair, it falls through to the single-byte path, emits the escape for the lead byte and advances by one. The trail byte is then examined as the start of something new. If it has a meaning of its own, such as an ASCII letter, no harm is done. If its value is also a lead byte, it is looked up together with the byte after it, and that byte belongs to the next character.

Code page 932 gives a concrete case. The bytes 0x87 0x90 read as U+2252, but the system writes U+2252 as 0x81 0xE0, so the pair is refused. Take 0x87 0x90 0x82 0xA0, where the last two bytes are the hiragana U+3042. Today the first byte becomes U+DC87, then 0x90 0x82 is found in the table as a kanji, and 0xA0 is left over by itself. The hiragana is gone from the decoded text and a kanji that nobody wrote stands in its place.

The bytes still survive the round trip, because the kanji encodes to 0x90 0x82 again, so a check of the round trip alone does not reveal the fault. It matters to whoever reads or searches the decoded text. The damage can also travel: where most trail bytes are also lead bytes, which is probably the case for Chinese and Korean text, one refused pair can shift every following pair until some byte breaks the chain.

The cure is to record the distinction when the tables are built. I classify each sequence as a character that can be carried as such, a character that must stay bytes, or nothing. `readSequence` does this in one place: it asks the system for a strict decoding, applies the existing write-back test, and returns one of the three `Carrying` values with the unit. It replaces both `decodeOne` and the `accept` lambda, whose single boolean is what loses the information.

The result has to fit into the existing members, since the class declaration stays as it is. `m_double` holds one `char16_t` per pair, and `kNone` already means that there is no character. Surrogates are refused as table entries, so any surrogate value is free to serve as a mark. I use 0xD800 under the name `kBytesOnly`. It exists only inside the table, because `appendDecoded` tests for it before it copies a unit to the output.

I considered asking the system again during decoding whenever a pair is `kNone`. That would need no mark, but it would bring system calls back into a loop whose purpose is to avoid them, and the answer is already known during construction. I also considered emitting the system's character for such a pair. That reads best, but U+2252 would then be written as 0x81 0xE0 and the original bytes would be lost, which breaks the promise of the class.

In the decoder, a marked pair emits two units and advances by two. Each byte is emitted as it would be if it stood alone: its own character if `m_single` has one, otherwise U+DC00 plus the byte. Escaping the trail byte unconditionally would be wrong, because `appendEncoded` turns an escape back into a byte only when `m_single` holds `kNone` for it. An escaped 0x40 would come out as a question mark. A trail byte that is also a lead byte always has `kNone` there, since the single-byte loop skips lead bytes, so its escape is safe.

With these rules, 0x87 0x90 0x82 0xA0 decodes to U+DC87, U+DC90, U+3042, and encoding gives the same four bytes back. The pair 0xED 0x40 in the same code page is also a duplicate, which the system writes as 0xFA 0x5C. It decodes to U+DCED followed by "@" today and still does, because 0x40 has its own character. The output therefore differs only where the trail byte of a refused character is a lead byte.

Pairs that the system does not read as a character keep their present treatment: the lead byte is escaped and decoding resumes at the next byte. This is deliberate. Such a lead byte may be a stray one in damaged data, and swallowing the byte after it could destroy a good character. A pair that the system does read offers evidence that the two bytes belong together. I also count a result of one surrogate pair as a character, since it is clearly one character that does not fit into a single table entry.

The output buffer needs attention, because one step can now write two units. The flush at the top of the loop happens only when `filled` equals `piece.size()`, which leaves room for just one. Both this test and the one after `widenAscii` have to ask for at least two free places, as `appendEncoded` already does. Without that, 8191 ASCII bytes followed by 0x87 0x90 would write one unit past the end of `piece`.

Building the tables costs the same kind of work as before: one decoding call for each candidate sequence, and an encoding call when the result is a usable unit. The packed values in `m_encoded` also stay the same. `kTwoBytes` combined with the lead byte times 256 plus the trail byte is what the lambda assembled by shifting, so the separate packing step can go. The remark in `appendEncoded` about bytes carried alone needs rewording, since a trail byte can now be escaped as part of a pair.

A test should pin the decoded units of 0x87 0x90 0x82 0xA0 in code page 932, not just the round trip, because the round trip already succeeds today. It should also cover 0xED 0x40, where the trail byte remains "@", and a marked pair that starts one place before the end of the buffer. An existing test that expects a refused trail byte to pair with its successor would have to change, though I consider that unlikely; the callers in the program simply hand their bytes to `appendDecoded` and take the text.

@@ -18,12 +18,22 @@
 constexpr std::uint32_t kOneByte = 1u << 24;
 constexpr std::uint32_t kTwoBytes = 2u << 24;
 
-// The single UTF-16 unit `bytes` decode to in `codePage`, or kNone.
-char16_t decodeOne(unsigned codePage, const char* bytes, int count, char16_t none) {
-  wchar_t units[4] = {};
-  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, units, 4);
-  return length == 1 ? static_cast<char16_t>(units[0]) : none;
-}
+// Marks, in the table of the two-byte characters, a pair that is a character
+// but has to stay bytes. No surrogate is ever taken into the tables as a
+// character, so the value is free.
+constexpr char16_t kBytesOnly = 0xD800;
+
+// How the tables carry a sequence of bytes.
+enum class Carrying {
+  Character,  // as its character, which the system writes back as these bytes
+  Bytes,      // as bytes: a character, but one that would not come back as them
+  Nothing,    // not at all: the sequence is no character of the code page
+};
+
+struct Reading {
+  Carrying carrying;
+  char16_t unit;  // the character when it is carried as such
+};
 
 // The bytes the system writes for `unit` in `codePage`, without best-fit
 // substitutes; empty when the code page cannot hold it.
@@ -39,6 +49,24 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// What `sequence`, the bytes of at most one character, is in `codePage`. It is
+// carried as its character only when the system writes that character back as
+// exactly the sequence: then decoding and encoding are each other's inverse.
+// `none` is the unit that stands for no character.
+Reading readSequence(unsigned codePage, const std::string& sequence, char16_t none) {
+  wchar_t units[4] = {};
+  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, sequence.data(),
+                                           static_cast<int>(sequence.size()), units, 4);
+  const auto first = static_cast<char16_t>(units[0]);
+  const auto second = static_cast<char16_t>(units[1]);
+  const bool isPair = length == 2 && isHighSurrogate(first) && isLowSurrogate(second);
+  if (length != 1 && !isPair) return {Carrying::Nothing, none};
+  const bool fitsTable =
+      !isPair && first != none && !isHighSurrogate(first) && !isLowSurrogate(first);
+  if (fitsTable && encodeOne(codePage, first) == sequence) return {Carrying::Character, first};
+  return {Carrying::Bytes, none};
+}
+
 }  // namespace
 
 CodePageTable::CodePageTable(unsigned codePage) : m_codePage(codePage) {
@@ -56,26 +84,13 @@
     }
   }
 
-  // A sequence is taken only when the system writes its character back as
-  // exactly that sequence: then decoding and encoding are each other's inverse.
-  const auto accept = [&](const std::string& sequence, char16_t unit) {
-    if (unit == kNone || isHighSurrogate(unit) || isLowSurrogate(unit)) return false;
-    if (encodeOne(codePage, unit) != sequence) return false;
-    std::uint32_t packed = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 2) {
-      packed = kTwoBytes | (packed << 8) | static_cast<unsigned char>(sequence[1]);
-    } else {
-      packed |= kOneByte;
-    }
-    m_encoded[unit] = packed;
-    return true;
-  };
-
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (m_isLeadByte[byte]) continue;
     const std::string sequence(1, static_cast<char>(byte));
-    const char16_t unit = decodeOne(codePage, sequence.data(), 1, kNone);
-    if (accept(sequence, unit)) m_single[byte] = unit;
+    const Reading reading = readSequence(codePage, sequence, kNone);
+    if (reading.carrying != Carrying::Character) continue;
+    m_single[byte] = reading.unit;
+    m_encoded[reading.unit] = kOneByte | byte;
   }
   if (info.MaxCharSize == 2) {
     m_double.assign(0x10000, kNone);
@@ -83,8 +98,14 @@
       if (!m_isLeadByte[lead]) continue;
       for (unsigned trail = 1; trail < 256; ++trail) {
         const std::string sequence{static_cast<char>(lead), static_cast<char>(trail)};
-        const char16_t unit = decodeOne(codePage, sequence.data(), 2, kNone);
-        if (accept(sequence, unit)) m_double[lead * 256 + trail] = unit;
+        const Reading reading = readSequence(codePage, sequence, kNone);
+        const unsigned pair = lead * 256 + trail;
+        if (reading.carrying == Carrying::Character) {
+          m_double[pair] = reading.unit;
+          m_encoded[reading.unit] = kTwoBytes | pair;
+        } else if (reading.carrying == Carrying::Bytes) {
+          m_double[pair] = kBytesOnly;
+        }
       }
     }
   }
@@ -113,7 +134,8 @@
   std::size_t filled = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (filled == piece.size()) {
+    // One step writes up to two units.
+    if (piece.size() - filled < 2) {
       out.append(piece.data(), filled);
       filled = 0;
     }
@@ -123,19 +145,32 @@
                            piece.data() + filled);
       i += ascii;
       filled += ascii;
-      if (i == bytes.size() || filled == piece.size()) continue;
-    }
+      if (i == bytes.size() || piece.size() - filled < 2) continue;
+    }
+    // The unit of a byte by itself: its character, or else its escape.
+    const auto alone = [this](unsigned char value) {
+      const char16_t unit = m_single[value];
+      return unit != kNone ? unit : static_cast<char16_t>(kEscapeBase + value);
+    };
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (m_isLeadByte[byte] && i + 1 < bytes.size()) {
-      const char16_t unit = m_double[byte * 256u + static_cast<unsigned char>(bytes[i + 1])];
+      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+      const char16_t unit = m_double[byte * 256u + trail];
+      if (unit == kBytesOnly) {
+        // The trail byte ends this character, even when its value is a lead
+        // byte too: it must not join the first byte of the next character.
+        piece[filled++] = alone(byte);
+        piece[filled++] = alone(trail);
+        i += 2;
+        continue;
+      }
       if (unit != kNone) {
         piece[filled++] = unit;
         i += 2;
         continue;
       }
     }
-    const char16_t unit = m_single[byte];
-    piece[filled++] = unit != kNone ? unit : static_cast<char16_t>(kEscapeBase + byte);
+    piece[filled++] = alone(byte);
     ++i;
   }
   out.append(piece.data(), filled);
@@ -163,7 +198,7 @@
       piece[filled++] = '?';
       continue;
     }
-    // Only a byte that decoding carries alone comes back from its escape;
+    // Only a byte without a character of its own comes back from its escape;
     // every other lone surrogate is a character the code page cannot hold.
     if (unit >= kEscapeBase && unit <= kEscapeBase + 0xFF &&
         m_single[unit - kEscapeBase] == kNone) {
